The browser list tests leave much of what the context menu commands do unchecked. The harness always shows the deletion warning and always answers it with yes, so neither a refused deletion nor one with the warning turned off can be tested. Please cover deletion in those situations, for one and for several items. Also cover Refresh and New Folder from the menu of each selection size, Copy and Add to Drop Shelf with one and several items, Open on a file, the enabling of Open for several items, and a command picked from a translated menu. A miswired menu item should fail a test.

The harness gives the file operations a `confirmDelete` that records the message and returns true, and a `showWarningBeforeDeletingItems` that returns true. Both answers are constants, so every test built on `ListHarness` runs as a user who keeps the warning on and always agrees to it. Two ordinary situations are therefore out of reach: the user who says no, and the user who has switched the warning off. Deletion on the peer is probably the command where a mistake costs the most, so I start there.

The second weakness is in the menus. The list view has three menu pointers, `menuForEmptySelection`, `menuForSingleSelection` and `menuForMultipleSelection`, and several commands appear in more than one of them. The lines at the end of `TheMenuItemsActOnTheList` pick New Folder from the empty-selection menu and check the selector of Open in the single-selection menu. An item with the same title in another menu is probably a separate `QAction` with its own connection. If so, a wrong connection there leaves those checks green.

I make the two answers plain fields of the harness, `warnsBeforeDeleting` and `confirmsDelete`, both starting as true. The lambdas read them when they are called, so a test can set them after constructing the harness and before deleting. Existing tests get the same answers as before, because the defaults repeat the constants. `showWarningBeforeDeletingItems` now has to capture `this`, as `confirmDelete` already does.

I considered passing these answers to the constructor instead. It already takes a `StringsTable` with a default, and two more booleans there would read badly at the call site. Named fields say what they mean where they are set, and they sit beside `confirmations`, the record they belong with.

For picking a command I want something nearer to the user than naming a menu pointer. `choose` selects the given names, asks the list for the menu that fits that selection through `menuForSelection`, finds the item by its title and triggers it. A test then checks the choice of menu and the wiring of the item together. It is a free function placed after `item`, because a member function of `ListHarness` could not see a helper that is declared further down.

`item` returns null when no title matches, and triggering a null action would crash the whole test program. `choose` therefore asserts that both the menu and the action exist, and it adds the missing title to the message. A failed assertion only leaves `choose`, so the expectations after it fail as well, which is acceptable.

Take the deletion of `a.txt` with the answer no. With the present lambda that answer cannot be expressed: the warning is recorded once, true comes back, and the fake daemon gets `remove /peer/docs/a.txt`. With `confirmsDelete` set to false, the warning is still recorded once, but the expected list of calls is empty. The test also expects the listed names and the number of selected items to stay as they were.

With the warning off, I leave `confirmsDelete` at false in the table on purpose. For `a.txt` and `b.txt` the test expects no confirmation and the single call `remove /peer/docs/a.txt,/peer/docs/b.txt`. If the operations asked anyway, the confirmation count would be wrong and the refusal would also suppress the call, so the mistake would show twice. A selected folder gets a row of its own, since deletion should treat it like a file.

Refresh and New Folder make sense whatever is selected, so one test runs them for no item, one item and a mixed pair. Refresh must send exactly one more listing request, for `/peer/docs`, and must ask the daemon for no file operation. New Folder must send `create /peer/docs/untitled folder`. Once the answering listing contains that folder, it must be the only selected item and its name must be in the editor. The test closes the editor with Escape, so no window is destroyed in the middle of an edit.

Copy and Add to Drop Shelf act on the whole selection, and the likely mistake is to take only the first or the current row. The test runs them for a file, a folder, a mixed pair and three items. For Copy I expect one call that starts with `clipboard ` and contains the path of each selected item. I do not fix the separator between several paths, because that is a detail of how the fake daemon writes its record. For the shelf, the size of `remotePool()` must equal the size of the selection, and the drawer must be open.

Open gets a short test with a single file. The daemon should be asked for `download /peer/docs/a.txt ` followed by a destination, which I leave out of the expectation because it is a temporary folder. The test waits for the call instead of assuming that it comes synchronously. I do not trigger Open on several files here, since the form of that call would still have to be checked.

The validation test currently goes from the single-selection menu straight to the empty-selection one. `ValidationState` describes `selectionHasFile` as at least one selected item that is not a folder, and several items are where that wording matters. With `a.txt` and `Sub` selected, Open in the multiple-selection menu must be enabled. With two folders it must be disabled, while Delete stays enabled in both cases. This needs a second folder in the listing, so I add `Other`; the single-item checks select by name and do not depend on it. I also pin the selector of Open in the multiple-selection menu, because validation finds the action by that property.

The French test checks titles and takes a screenshot of the popup, then closes it. Translation changes the text of an action, so it is worth showing that the command behind the text survives. After closing the popup I trigger `Copier` and expect `clipboard /peer/docs/b.txt`, the path of the row that the right click selected.

The deletion, Refresh and New Folder, and Copy and shelf cases each build a fresh harness, and the loops carry a `SCOPED_TRACE`, so a failure names the selection or situation it belongs to and no pending listing or open drawer leaks into the next case. That costs one more window per case, which seems a fair price for independence. The comment at the top of the tests also has to mention what the menu items do, since that is now a clear part of their subject.

@@ -1,5 +1,6 @@
 // The browser's list as the user works in it: names edited in place (the rename command, the
-// new folder), and the context menus a right click shows for no, one or several selected items.
+// new folder), the context menus a right click shows for no, one or several selected items, and
+// what the items of those menus do.
 // Screenshots of the name editor and of a menu are saved in the test output folder.
 
 #include <QApplication>
@@ -39,6 +40,8 @@
     QStringList alerts;
     QStringList asked;  // names put up in the prompt
     QStringList confirmations;
+    bool warnsBeforeDeleting = true;  // the user's setting
+    bool confirmsDelete = true;       // the user's answer to the warning
     QStringList requests;  // listing requests: path
 
     explicit ListHarness(StringsTable strings = {}) {
@@ -53,9 +56,9 @@
         };
         options.confirmDelete = [this](const QString& m) {
             confirmations << m;
-            return true;
+            return confirmsDelete;
         };
-        options.showWarningBeforeDeletingItems = [] { return true; };
+        options.showWarningBeforeDeletingItems = [this] { return warnsBeforeDeleting; };
         options.tempRoot = QDir::tempPath();
         window.setListingFetcher([this](const QString& path, const QString&) {
             requests << path;
@@ -111,6 +114,16 @@
     for (QAction* a : menu->actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// Selects these items and picks the command of that title from the menu that fits them.
+void choose(ListHarness& h, const QStringList& names, const QString& title) {
+    h.select(names);
+    const QMenu* menu = h.window.listView().menuForSelection();
+    ASSERT_NE(menu, nullptr);
+    QAction* action = item(menu, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    action->trigger();
 }
 
 }  // namespace
@@ -333,7 +346,98 @@
     EXPECT_EQ(h.proxy->calls.last(), "create /peer/docs/untitled folder");
     // Each item names the action the window's menu validation knows it by.
     EXPECT_EQ(item(list.menuForSingleSelection, "Open")->property("selector").toString(), "openSelectedFiles:");
+    EXPECT_EQ(item(list.menuForMultipleSelection, "Open")->property("selector").toString(), "openSelectedFiles:");
     EXPECT_EQ(item(list.menuForEmptySelection, "Paste")->property("selector").toString(), "paste:");
+}
+
+// Refresh and New Folder stand in the menu of every selection and do the same from each.
+TEST(BrowserList, EveryMenuRefreshesTheFolderAndMakesANewOne) {
+    const QStringList selections[] = {{}, {"a.txt"}, {"a.txt", "Sub"}};
+    for (const QStringList& selected : selections) {
+        SCOPED_TRACE(selected.join(",").toStdString());
+        ListHarness h;
+        h.show({entry("a.txt"), entry("Sub", true)});
+        const qsizetype before = h.requests.size();
+        choose(h, selected, "Refresh");
+        EXPECT_EQ(h.requests.size(), before + 1);
+        EXPECT_EQ(h.requests.last(), "/peer/docs");
+        EXPECT_TRUE(h.proxy->calls.isEmpty());
+        h.answer({entry("a.txt"), entry("Sub", true)});
+
+        choose(h, selected, "New Folder");
+        EXPECT_EQ(h.proxy->calls, QStringList{"create /peer/docs/untitled folder"});
+        // Whatever was selected before, the new folder alone is selected and being named.
+        h.answer({entry("a.txt"), entry("Sub", true), entry("untitled folder", true)});
+        ASSERT_TRUE(apptest::waitFor([&] { return h.editing(); }, 5000));
+        const auto now = h.window.selectedItems();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].filename, "untitled folder");
+        ASSERT_NE(h.editor("untitled folder"), nullptr);
+        QTest::keyClick(h.editor("untitled folder"), Qt::Key_Escape);
+        EXPECT_FALSE(h.editing());
+    }
+}
+
+TEST(BrowserList, DeleteAsksFirstUnlessTheWarningIsOff) {
+    const struct {
+        const char* what;
+        QStringList selected;
+        bool warns;
+        bool confirms;
+        QStringList calls;  // what the daemon is asked
+    } cases[] = {
+        {"a file, confirmed", {"a.txt"}, true, true, {"remove /peer/docs/a.txt"}},
+        {"a folder, confirmed", {"Sub"}, true, true, {"remove /peer/docs/Sub"}},
+        {"a file, refused", {"a.txt"}, true, false, {}},
+        {"several, refused", {"a.txt", "b.txt"}, true, false, {}},
+        // Without the warning nobody is asked: the refusal set here must not count.
+        {"a file, no warning", {"a.txt"}, false, false, {"remove /peer/docs/a.txt"}},
+        {"several, no warning", {"a.txt", "b.txt"}, false, false, {"remove /peer/docs/a.txt,/peer/docs/b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListHarness h;
+        h.warnsBeforeDeleting = c.warns;
+        h.confirmsDelete = c.confirms;
+        h.show({entry("a.txt"), entry("b.txt"), entry("Sub", true)});
+        const QStringList listed = h.window.listing().filenames();
+        choose(h, c.selected, "Delete");
+        EXPECT_EQ(h.confirmations.size(), c.warns ? 1 : 0);
+        EXPECT_EQ(h.proxy->calls, c.calls);
+        if (c.calls.isEmpty()) {
+            // A refusal leaves the list and its selection alone.
+            EXPECT_EQ(h.window.listing().filenames(), listed);
+            EXPECT_EQ(h.window.selectedItems().size(), static_cast<size_t>(c.selected.size()));
+        }
+    }
+}
+
+TEST(BrowserList, CopyAndAddToDropShelfTakeTheWholeSelection) {
+    const QStringList selections[] = {{"a.txt"}, {"Sub"}, {"a.txt", "Sub"}, {"a.txt", "b.txt", "Sub"}};
+    for (const QStringList& selected : selections) {
+        SCOPED_TRACE(selected.join(",").toStdString());
+        ListHarness h;
+        h.show({entry("a.txt"), entry("b.txt"), entry("Sub", true)});
+        choose(h, selected, "Copy");
+        ASSERT_EQ(h.proxy->calls.size(), 1);
+        const QString call = h.proxy->calls.front();
+        EXPECT_TRUE(call.startsWith("clipboard "));
+        for (const QString& name : selected) EXPECT_TRUE(call.contains("/peer/docs/" + name));
+        // The shelf only remembers the items: the daemon is not asked for anything.
+        choose(h, selected, "Add to Drop Shelf");
+        EXPECT_EQ(h.ops->shelf().remotePool().size(), static_cast<size_t>(selected.size()));
+        EXPECT_TRUE(h.window.isDrawerOpened());
+        EXPECT_EQ(h.proxy->calls.size(), 1);
+    }
+}
+
+TEST(BrowserList, OpenInTheMenuDownloadsTheSelectedFile) {
+    ListHarness h;
+    h.show({entry("a.txt"), entry("b.txt")});
+    choose(h, {"a.txt"}, "Open");
+    ASSERT_TRUE(apptest::waitFor([&] { return !h.proxy->calls.isEmpty(); }, 5000));
+    EXPECT_EQ(h.proxy->calls.size(), 1);
+    EXPECT_TRUE(h.proxy->calls.front().startsWith("download /peer/docs/a.txt "));
 }
 
 TEST(BrowserList, ARightClickShowsTheMenuInTheUsersLanguage) {
@@ -360,6 +464,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->grab().save(shot("browser_list_menu.png")));
     shown->close();
+    // The translated item still does what its English title says.
+    ASSERT_NE(item(shown, "Copier"), nullptr);
+    item(shown, "Copier")->trigger();
+    EXPECT_EQ(h.proxy->calls, QStringList{"clipboard /peer/docs/b.txt"});
 }
 
 // The menus' items are enabled by the window's menu rules: Open needs a file among the
@@ -367,7 +475,7 @@
 TEST(BrowserList, TheMenuItemsFollowTheWindowsMenuRules) {
     ListHarness h;
     BrowserPanels panels(h.window, nullptr, {});
-    h.show({entry("a.txt"), entry("Sub", true)});
+    h.show({entry("a.txt"), entry("Sub", true), entry("Other", true)});
     WLOutlineView& list = h.window.listView();
     h.select({"Sub"});
     panels.validateActions(list.menuForSingleSelection->actions());
@@ -377,6 +485,15 @@
     h.select({"a.txt"});
     panels.validateActions(list.menuForSingleSelection->actions());
     EXPECT_TRUE(item(list.menuForSingleSelection, "Open")->isEnabled());
+    // Several items: one file among them is enough, folders alone are not.
+    h.select({"a.txt", "Sub"});
+    panels.validateActions(list.menuForMultipleSelection->actions());
+    EXPECT_TRUE(item(list.menuForMultipleSelection, "Open")->isEnabled());
+    EXPECT_TRUE(item(list.menuForMultipleSelection, "Delete")->isEnabled());
+    h.select({"Sub", "Other"});
+    panels.validateActions(list.menuForMultipleSelection->actions());
+    EXPECT_FALSE(item(list.menuForMultipleSelection, "Open")->isEnabled());
+    EXPECT_TRUE(item(list.menuForMultipleSelection, "Delete")->isEnabled());
     QApplication::clipboard()->setText("no files");
     panels.validateActions(list.menuForEmptySelection->actions());
     EXPECT_FALSE(item(list.menuForEmptySelection, "Paste")->isEnabled());
